In the fleet overview, a session without a connection shows only a coloured dot, its title and an open button. The user cannot tell whether it is still connecting or has failed. Show such a session's current status text on its card, and keep it up to date.

A session's row is finished once `line` goes into `session`, and after it only a waiting approval adds anything. For a tab that is not connected, the dot is therefore the only hint at what is happening, and a colour cannot say what is being tried or why it stopped. `TerminalTab` already carries this as text in `status()`, but the card does not use it and `watchTabs()` does not listen to `statusChanged`.

I put the text on its own line below the row, and only while `connected()` is false. A connected session's status would probably just repeat what the card already conveys. Placing it beside the title would take width from both. `failure()` would be another source, but it is empty while a session connects or retries by itself, so it would miss those cases. The status covers them as well.

A status can be long and may quote the server, so I pass it through `VisibleText::of`, as the approval question is, and let it wrap. A small explicit minimum width keeps a long host name from forcing the card wide, at the price that a single overlong word can be clipped. The text is red when the health is `SessionHealth::error` and secondary otherwise. An empty status adds no label. Because `statusChanged` has no parameters, it fits the braced list of signals and goes through `schedule()` like the others. A status change on a connected tab now also schedules a rebuild, which I accept because the setter notifies only when the value changes.

A new tab starts unconnected with the status "verbinde…". Today its row shows just the dot, title and button; with the change, "verbinde…" stands below them in the secondary colour. If the status then changes while the tab stays unconnected, nothing in the present list of signals reacts to that change itself, whereas the new line follows it. A test should find the label by its object name on an unconnected tab, change the status and see the new text after the event loop has run, then connect the tab and expect no such label.

@@ -208,7 +208,7 @@
         for (auto signal : {&TerminalTab::connectedChanged, &TerminalTab::statsChanged, &TerminalTab::healthChanged,
                             &TerminalTab::titleChanged, &TerminalTab::awaitingApprovalChanged,
                             &TerminalTab::approvalAllowAlwaysChanged, &TerminalTab::approvalChanged,
-                            &TerminalTab::claudeDetectedChanged})
+                            &TerminalTab::claudeDetectedChanged, &TerminalTab::statusChanged})
             connect(t, signal, this, &FleetView::schedule, Qt::UniqueConnection);
     }
 }
@@ -409,6 +409,21 @@
         QObject::connect(open, &QPushButton::clicked, this, [sessions = m_sessions, id] { sessions->showSession(id); });
         line->addWidget(open);
         session->addLayout(line);
+
+        // Without a connection the dot's colour alone does not say what the session is doing or why
+        // it stopped; the tab's status does.
+        if (!tab->connected() && !tab->status().isEmpty()) {
+            // The status may quote the server, so it is treated like the approval question below.
+            QLabel *status = text(VisibleText::of(tab->status()), 10,
+                                  tab->health() == SessionHealth::error ? HealthDot::red() : secondary);
+            status->setObjectName(QStringLiteral("sessionStatus"));
+            status->setWordWrap(true);
+            // A long host name in the status must not hold the card wide.
+            status->setMinimumWidth(40);
+            // Starts below the title: the dot's 7 pixels and the row's spacing of 7.
+            status->setContentsMargins(14, 0, 0, 0);
+            session->addWidget(status);
+        }
 
         if (tab->awaitingApproval()) {
             auto *box = new ApprovalBox;
